The timeouts in `runProgram` and `ChildProcess::stop` do not measure real time. Both add up nominal 10 ms sleeps, so time spent reading or oversleeping is not counted. A child that writes without pause can hold `runProgram` in its read loop well past `timeoutMs`. `stop` also waits out its whole timeout when `waitpid` already says there is no such child.

Please make both give up on waiting once `timeoutMs` of real time has passed, however busy the child is. `stop` should return promptly when no child is left. Exit statuses and output captured from children that finish in time must stay the same.

Both timeouts in this code are counts of sleeps. `stop` adds 10 to `waited` per turn and sleeps 10 ms, and `runProgram` does the same around its reads. The comment in `runProgram` even admits that `waited` covers only the sleeps and not the time spent reading. A count like that equals elapsed time only if everything else in the loop is free and each sleep lasts exactly 10 ms. Neither holds on a loaded machine, and that is where a test helper most needs its timeout to work.

The worse problem is the inner loop in `runProgram`. It reads until `read` returns something that is not positive, which on this non-blocking descriptor means an empty pipe, end of file or an error. While the child refills the pipe as fast as the loop empties it, none of these happens. The outer condition on `waited` is then not evaluated at all, and `text` keeps growing. So a program that prints endlessly can run far past its limit, although it is exactly the kind of program the limit exists for.

Take `timeoutMs` of 100 and a child that makes each pass spend 40 ms in reads. At present `waited` takes the values 0 to 100 in steps of 10, so there are 11 passes of about 50 ms each, roughly 550 ms in total. With a deadline on the clock, the passes start at about 0, 40, 80 and 120 ms. The one at 120 ms sees that the deadline has passed, makes its last check and drain, and ends the loop at about 160 ms.

`stop` has a milder form of the same fault. With 3000 ms it makes up to 300 checks, and if each 10 ms sleep really takes 15 ms, the child gets about 4500 ms before SIGKILL. With a deadline it gets about 3000 ms, plus at most the overshoot of the last sleep. I shorten that last sleep to the time left, so it does not add a further 10 ms by design.

I use `std::chrono::steady_clock` for both, because the system clock may be set forwards or backwards during a wait. A small helper turns the distance to the deadline into whole milliseconds, rounded up and never below 0. Rounding up matters for `poll`: with half a millisecond left, rounding down would give a zero timeout, and the loop would spin until the deadline arrived.

The deadline alone does not fix the endless writer, because the inner loop would still never get back to it. I could check the clock after every read, but then a child that exits right at the deadline could have its last output cut short while its status is still reported. Instead I cap the amount taken in one pass at 1 MiB. A Linux pipe holds 65536 bytes by default, so a pass that starts after the child's exit still collects everything the child left there, yet it always ends.

The order within a pass has to stay as it is: first ask whether the child has exited, then drain. Output written just before exit is then read in the final pass. I also sample the clock before the status check, not after it. A pass that starts after the deadline therefore still performs one status check and one drain, so a child that exits during the last wait is reported with its real status. It also means that a `timeoutMs` of 0 still gets one check, as it does today.

Between passes I wait with `poll` on the pipe instead of sleeping blindly. Now that a pass can stop with data still in the pipe, a fixed 10 ms sleep after each pass would slow down a child with a lot of output. `poll` returns at once while there is data to read. I still limit each wait to 10 ms, because the pipe does not always reveal an exit: a grandchild may hold the writing end open after the child itself has gone.

End of file needs separate care. A child may close its stdout and go on working, and from then on `poll` would report a hang-up immediately on every call, which would turn the loop into a busy wait. So the drain tells its caller when the writing side is closed, and the loop then passes a descriptor of -1. `poll` ignores a negative descriptor and simply waits for its timeout. The loop keeps watching the child itself, since end of file is not the same as exit.

For example, a shell that closes its stdout, sleeps for a second and exits with 3 should give 3 under a limit of 3000 ms. The present loop gives that, because a `read` result of 0 only ends the inner loop. The new loop gives it too: it stops reading after end of file, checks the child about every 10 ms, and takes the status once the child has been reaped. Treating end of file as completion would have broken this case.

In `stop` there is a second way to wait too long. The loop accepts only a `waitpid` result equal to `pid`, so an ECHILD error looks the same as a child that is still running. That error can occur when the process ignores SIGCHLD or when something else has reaped the child. `stop` then waits out the full timeout and sends SIGKILL to a pid that no longer belongs to its child. I treat ECHILD as gone, which ends the wait at the first check.

The blocking `waitpid` after SIGKILL has a related weakness, since a signal handler can interrupt it and leave the child unreaped. Both waits in `stop` go through one helper, so retrying on EINTR costs nothing extra there. `stop` still leaves `exitStatus` alone, still sends SIGTERM first, and with a `timeoutMs` of 0 still goes straight on to SIGKILL.

The limit in `runProgram` covers the wait for the child, not the cleanup afterwards. On timeout the destructor still calls `stop` with its default of 3000 ms, so a child that ignores SIGTERM can add that grace period. I leave this alone, because a polite shutdown is deliberate and shortening it would change how children are ended. Callers may notice that a timeout now arrives slightly sooner than before, because the old loop slept once more after `waited` had reached the limit.

Tests should pin down the cases where counted time and real time differ. An endless writer with a limit of a few hundred milliseconds should give -1, hand back some text and return within a generous bound. A child that writes a few hundred kilobytes and exits with a known status should give back every byte and that status. The closed stdout case belongs there as well, and so does `stop` on a child that ignores SIGTERM, timed with enough slack for a busy machine.

@@ -3,17 +3,21 @@
  * overriding any of the same name; stdin is /dev/null, stdout goes to a pipe or is appended to the
  * log, and stderr is appended to the log. running polls without blocking and records the exit
  * status once the child is reaped, while stop asks with SIGTERM and falls back to SIGKILL.
- * runProgram puts these together: it starts the child with captured output, drains the pipe every
- * 10 ms, and returns the status, or -1 if the child did not finish in time.
+ * runProgram puts these together: it starts the child with captured output, drains the pipe as
+ * output arrives, and returns the status, or -1 if the child did not finish in time. Both timeouts
+ * are deadlines on the steady clock, so time spent reading or oversleeping counts as well.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two checks of whether the child has exited.
+constexpr int kPollMs = 10;
+
+// Where one pass over the pipe stops reading. It is more than a pipe holds by default, so a pass
+// made after the child's exit still takes all that the child left there.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 // Drops each inherited entry whose name an extra entry also sets, then appends the extras, so
 // "HOME=/x" replaces our HOME while PATH stays as it was.
@@ -44,6 +57,39 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once there is nothing left to wait for: the child was reaped here, or waitpid says there is
+// no such child. With WNOHANG, false means that the child still runs.
+bool reap(pid_t child, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(child, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r == child || (r < 0 && errno == ECHILD);
+}
+
+// Appends what a non-blocking pipe holds to text, stopping at kDrainLimit so that a child which
+// never pauses cannot keep the caller from its deadline. False once there is no more to come.
+bool drain(int fd, std::string& text) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,20 +148,18 @@
 
 void ChildProcess::stop(int timeoutMs) {
     if (pid > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         kill(pid, SIGTERM);
-        int status = 0;
         bool gone = false;
-        // Polls every 10 ms, so the default 3000 ms allows about 300 checks.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                gone = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last sleep is cut to the time left, so SIGKILL is not put off by a whole interval.
+        while (!gone && Clock::now() < deadline) {
+            gone = reap(pid, WNOHANG);
+            const int pause = std::min(kPollMs, remainingMs(deadline));
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         if (!gone) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reap(pid, 0);
         }
         // exitStatus is left as it was.
         pid = -1;
@@ -134,20 +178,25 @@
     ChildProcess child;
     if (!child.start(argv, env, true, "/dev/null")) return -1;
     const int fd = child.outputFd();
-    // Non-blocking, so a read on an empty pipe returns at once instead of stalling the timeout
-    // count.
+    // Non-blocking, so a read on an empty pipe returns at once instead of holding up the deadline
+    // check.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     bool finished = false;
-    // waited counts only the sleeps, not the time spent reading.
-    for (int waited = 0; waited <= timeoutMs && !finished; waited += 10) {
+    bool outputOpen = true;
+    while (true) {
+        // Sampled first, so a child that exits during the last wait still counts as finished.
+        const bool expired = Clock::now() >= deadline;
         // Checked before the drain, so output written just before exit is still read in the last
         // pass.
         finished = !child.running();
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outputOpen) outputOpen = drain(fd, text);
+        if (finished || expired) break;
+        // Wakes early for output. Once the pipe has ended, the fd of -1 makes poll a plain sleep;
+        // the hang-up would otherwise end every wait at once while the child runs on.
+        pollfd waiting = {outputOpen ? fd : -1, POLLIN, 0};
+        poll(&waiting, 1, std::min(kPollMs, remainingMs(deadline)));
     }
     // On timeout the child may still be running, and the destructor then stops it; the text read
     // so far is still handed back.
